Opening the order search window can fail partway, when one of the shared lists it needs cannot be read. The lists that its constructor opened before the failure then stay open, although no window exists to close them, and the next attempt can show old rows of the years and payment kinds. A failed opening should leave those lists as it found them: closed, still waiting to be opened on demand, or open.

Closing the window also closes the receipts found but leaves the expenses found open, possibly with an edit that could not be stored. Both results should close with the window.

The constructor opens five shared data sets of the data module: `ADOQ_Group_slushatel2` before `createControls()`, then `ADOT_Update_Year`, `ADOT_Update_V_Opl`, `ADOQ_Update_s_fio` and `ADOQ_Group`. `DataSet::open()` throws `DbError` when the statement fails, and nothing in the constructor handles that. Letting the error out is right, because whoever creates the window probably shows it. The trouble is what stays behind.

When a constructor throws, the destructor of that object does not run, and no `closeEvent` arrives for a window that never existed. The only code here that closes the lists is in `closeEvent`. Suppose all five sets are closed and `ADOQ_Update_s_fio` fails. Under the present lines `ADOQ_Group_slushatel2`, `ADOT_Update_Year` and `ADOT_Update_V_Opl` then remain open, with no window responsible for them.

That matters on the next attempt, because `openSorted` deliberately skips `open()` for a set that is already open and only sets the sort. If an academic year is added to the table between the two attempts, the second window still works with the rows of `ADOT_Update_Year` read by the first one. With the new lines the same failure closes the three sets again, so the second attempt finds `isOpen()` false and reads the table anew.

The second weakness is in `closeEvent`. Its loop closes `ADOQ_Payment`, which holds the receipts found, but not `ADOQ_Expense`, which holds the expenses found. Both sets belong to the data module and outlive the window. After a search that finds three expenses, closing the window leaves those three records in an open set, so a new window probably shows them beside an empty receipts list before any search is made.

It is worse after a failed save. `offer_to_apply()` runs under `run_guarded`, and the event is accepted whatever happens. A receipt edit that the database refused is discarded when its set closes, but an expense edit in the same situation can stay pending in the shared set. Adding `ADOQ_Expense` to the loop gives both results the same end. I put it last, so the order in which the other sets close does not change.

For the constructor I want an object whose destructor undoes the opening unless it is told to keep it, which is the pattern `Transaction` already follows on the connection. A `try` block around the whole body would also work, but it would need its own record of which sets were closed beforehand, and it would indent the entire constructor. Calling the `closeEvent` loop on failure would be wrong, because it would also close sets that were open before the attempt and would omit `ADOQ_Group`.

So `ListOpening` notes a set only if it is closed when `open` is called. If `ADOT_Update_Year` was already open, `openSorted` never reaches `open`, and a failure leaves that set open. It does keep the sort "p32" that the constructor gave it, which I accept, since the next opening sets the same sort anyway. For `ADOQ_Group_slushatel2`, `ADOQ_Update_s_fio` and `ADOQ_Group` I still call `DataSet::open()` unconditionally, as the constructor does today, so a successful opening behaves as before.

A closed set can also carry the deferred mark, meaning that the first one who needs its rows opens it. Both opening and closing drop that mark. If the rollback merely closed such a set, a later `lookup` on it would no longer open it on demand, and another window could lose the names it takes from there. `ADOQ_Group` is read by the student card as well, so this is a real concern. I therefore store `isOpenDeferred()` with each set and call `deferOpen()` after closing it. For example, if `ADOQ_Update_s_fio` is deferred and opens, and `ADOQ_Group` then fails, `ADOQ_Update_s_fio` ends closed and deferred again. Reading ahead is not restarted, so the set is simply read when it is first needed.

The set is noted before `open()` is called, not after. That way a set whose opening fails late, for instance in a handler that runs after the rows are read, is also put back. For a set that never opened, the rollback calls `close()` on a closed set. `closeEvent` probably does the same already when the window closes before any search, so I take it to be harmless. The mark, which a failed opening keeps, is dropped by that `close()` and restored by `deferOpen()`.

The moment of the rollback is safe for the window's own parts. The guard is a local of the constructor, so during unwinding it is destroyed before the members and before the `QDialog` base. Controls that listen to the sets are still alive when the sets close, and so is `update_history` if it already exists. The destructor must not throw; `close()` is already called without protection in `closeEvent`, so I rely on it in the same way here. `keep()` is the last statement of the constructor, which means that a failure in `connectSearch()` or `followRecordNotices()` is covered too.

I leave `ADOQ_Group` out of the closing loop, as it is now, because other windows read the same set; a comment there says so, since the omission otherwise looks like an oversight. Whether `createControls()` opens further sets of its own still has to be checked. The guard answers only for the sets that the constructor opens directly.

Tests should inject a failure through the connection's statement hook for the statement of `ADOQ_Update_s_fio`, expect the constructor to throw `DbError`, and check that the sets opened before it are closed. A second case should open `ADOT_Update_Year` first and find it still open after the failure, and a third should start with a deferred set and find `isOpenDeferred()` true again. For closing, a search that finds expenses followed by `close()` should leave both `ADOQ_Payment` and `ADOQ_Expense` closed, also when the save on closing is refused.

@@ -1,5 +1,5 @@
-// The order search window: creation, closing, and what it does on the data module's record
-// notices.
+// The order search window: creation (which leaves the shared lists it opens as they were when it
+// fails), closing, and what it does on the data module's record notices.
 
 #include "search/tform3.h"
 
@@ -14,24 +14,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 namespace zur::search {
 
 namespace {
 
-// Opens the set only when it is closed, so a set that is already open keeps its rows and position;
-// the sort is set in either case.
-void openSorted(db::DataSet& set, const QString& sort) {
-    if (!set.isOpen()) {
+// The shared lists opened for a window under creation. Unless keep() is reached, the lists that
+// were closed before are closed again, and those whose opening was deferred are deferred again;
+// a list that was open already stays open.
+class ListOpening {
+  public:
+    ListOpening() = default;
+    ~ListOpening() {
+        for (auto list = opened_.rbegin(); list != opened_.rend(); ++list) {
+            list->set->close();
+            // Closing drops the mark, and other windows' lookups open the list through it.
+            if (list->wasDeferred) {
+                list->set->deferOpen();
+            }
+        }
+    }
+    ListOpening(const ListOpening&) = delete;
+    ListOpening& operator=(const ListOpening&) = delete;
+
+    // The set is noted first, so an opening that fails late is undone as well.
+    void open(db::DataSet& set) {
+        if (!set.isOpen()) {
+            opened_.push_back({&set, set.isOpenDeferred()});
+        }
         set.open();
     }
-    set.setSort(sort);
-}
+
+    // Opens the set only when it is closed, so a set that is already open keeps its rows and
+    // position; the sort is set in either case.
+    void openSorted(db::DataSet& set, const QString& sort) {
+        if (!set.isOpen()) {
+            open(set);
+        }
+        set.setSort(sort);
+    }
+
+    // The window exists: its lists stay open until it closes.
+    void keep() { opened_.clear(); }
+
+  private:
+    struct Opened {
+        db::DataSet* set;
+        bool wasDeferred;
+    };
+    std::vector<Opened> opened_;
+};
 
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
-    data::dm().ADOQ_Group_slushatel2->open();
+    // A creation that fails runs neither closeEvent nor the destructor; this undoes the openings.
+    ListOpening opening;
+    opening.open(*data::dm().ADOQ_Group_slushatel2);
     createControls();
     // No button is a default one: Enter presses only the button that has the focus.
     for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -40,10 +80,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     applicants.DateTimePicker2->setDate(now.date());
     listeners.DateTimePicker3->setDate(now.date());
-    openSorted(*data::dm().ADOT_Update_Year, QStringLiteral("p32"));
-    openSorted(*data::dm().ADOT_Update_V_Opl, QStringLiteral("p105"));
-    data::dm().ADOQ_Update_s_fio->open();
-    data::dm().ADOQ_Group->open();  // the group names of the receipts grid
+    opening.openSorted(*data::dm().ADOT_Update_Year, QStringLiteral("p32"));
+    opening.openSorted(*data::dm().ADOT_Update_V_Opl, QStringLiteral("p105"));
+    opening.open(*data::dm().ADOQ_Update_s_fio);
+    opening.open(*data::dm().ADOQ_Group);  // the group names of the receipts grid
     others.DateTimePicker1->setDate(now.date());
     computer_name = session::computer_name().left(100);
     update_history =
@@ -57,6 +97,7 @@
     resize(screen()->availableGeometry().size());
     setWindowState(Qt::WindowMaximized);
     others.LabeledEdit1->setFocus();
+    opening.keep();
 }
 
 TForm3::~TForm3() {
@@ -83,9 +124,12 @@
     // The apply question runs under the guard: a failed save shows its error and the lists still
     // close, because the event is accepted whatever happened.
     ui::run_guarded([this] { offer_to_apply(); });
+    // Both results close, so neither the records found nor an edit that could not be stored waits
+    // in a shared set for the next window. ADOQ_Group stays open: other windows read it too.
     for (db::DataSet* set :
          {data::dm().ADOQ_Group_slushatel2, data::dm().ADOT_Update_Year,
-          data::dm().ADOT_Update_V_Opl, data::dm().ADOQ_Update_s_fio, data::dm().ADOQ_Payment}) {
+          data::dm().ADOT_Update_V_Opl, data::dm().ADOQ_Update_s_fio, data::dm().ADOQ_Payment,
+          data::dm().ADOQ_Expense}) {
         set->close();
     }
     event->accept();
